The labour-law pay works out its figures and writes its explanatory text in the same statements, so neither can be read or changed without the other. When workings are requested, text is also composed and then thrown away: 用人单位解除 needs only two amounts for its note, yet a full working is built for each.

Separate the figures from their wording, so that the amounts can be obtained without composing text, and state what distinguishes 经济补偿 from 赔偿金 in one place. Every amount, working, article and note must stay exactly as it is today, including the order of the notes.

The code that prices 经济补偿 and 赔偿金 does two jobs at once. wage_of settles the monthly wage and, in the same branches, appends sentences to `w.working` when `words` is set. pay then computes the service, the months and the amount, and wraps a long string concatenation around them. To check the arithmetic I have to read past the prose, and to check the prose I have to follow values that change while it is being built.

The mixing also causes wasted work. For 用人单位解除 the note quotes an amount for each possible ground that owes one, and the `amount` lambda gets it by calling `severance` or `damages` and keeping only `*work().amount`. Both lambdas pass `words` on to pay, so with workings requested each call builds a complete working that nobody reads. The wage has the same problem: wage_of runs as soon as missing returns an empty text, so even 本人提出, which owes neither item, gets a wage explanation composed for nothing.

Passing `false` for `words` inside the `amount` lambda would be the smallest remedy. I don't choose it, because wage_of would still compose its text up front, and the figures would still be reachable only through a function whose other job is writing. It would also leave the two items described by a row of positional arguments at each call to pay, where the name, first day, multiple and article have to be kept in step by hand.

So I split along the line the code already suggests. wage_of returns only figures, and a new wage_working puts them into words. figures_of returns an item's figures, and pay_working puts those into words. pay remains as the small function that joins the two and composes a working only when `words` is true. The `amount` lambda can then call figures_of directly and never touch a string beyond the number it prints.

For the wording to be separable, Wage has to remember which steps were taken, since wage_working runs after they are finished. It keeps `typed`, the figure filled in; `raised`, set when the minimum wage replaced it; `cap`, present only when there is a pooling wage above 0; and `capped`, as before. The presence of `cap` distinguishes a wage that was compared with three times the pooling wage from one that could not be compared, and those two cases need different sentences.

One detail needs care. The minimum-wage sentence today prints `w.monthly` at the moment the floor has just been applied, before any cap. When wage_working runs, `w.monthly` may already be the cap, so printing it there would be wrong for a wage that was first raised and then capped. I print `*c.minimum_wage` instead, which is exactly the value `w.monthly` has been assigned at that point today. Likewise the cap sentence prints `*w.cap`, the same product as the present local `cap`.

The two items become values of a LabourItem: a name, the earliest day from which service counts, a multiple and an article. For 经济补偿 the earliest day is kLabourContractLaw and the multiple is 1; severance_item supplies the article because it depends on the reason. 赔偿金 is the same for every reason, so it can be a constant. Its earliest day is `Date{}`, whose year is 0, while dates in this program have four-digit years, so taking the later of that day and 入职日期 always yields 入职日期.

Storing an earliest day rather than a computed first day matters for a missing 入职日期. In that case no wage is sought, and the item is still needed for its name in the note about what to fill in. Since LabourItem never reads `c.start`, it can be built safely there. Only figures_of and the 2008 comparison in owe_severance dereference `c.start`, and they run only where a wage is present, which in turn requires missing to have found no gap.

In labour_pay a single `owe` lambda replaces the two parallel ones. It either fills the item or adds the note made from `why`, the item's name and a full stop, which gives the same 经济补偿。 and 赔偿金。 endings as the literals do. It also removes the `return notes.push_back(...)` idiom, which currently needs its own comment to explain it. owe_severance still follows with the note about service before 2008, now guarded by `wage`, because `owe` returning early no longer ends the outer lambda.

That guard is easy to forget. Today a missing wage leaves owe_severance before the 2008 comparison is reached. Without `wage &&`, an empty 入职日期 would be dereferenced, and a case with an early 入职日期 but no wage would gain a note it does not get now. With the guard, both situations produce the single note that says what to fill in.

As an example, take 用人单位解除 with no grade, employment from 2004-12-01 to 2016-05-31, a wage of 8000, and no floor or cap that bites. 经济补偿 counts from 2008-01-01, which is 8 years 5 months, or 8.5 months of wage, so the amount is 68000.00. 赔偿金 counts 138 months, or 12 months of wage, and doubles it to 192000.00. The present lines put both amounts into the note, and so do the new ones; the difference is that with `words` set the present lines also build and drop two workings.

A second example exercises the cap. Take 协商一致（用人单位提出）, a 本人月均工资 of 40000, no 离职前十二个月平均工资, a 统筹月工资 of 12000, and employment from 2008-01-01 to 2022-12-31. The wage becomes 36000, fifteen years give a count of 15, and the ceiling reduces it to 12, so the amount is 432000 under both versions. In the new code `typed` stays 40000 for the first sentence, `cap` is 36000 for the next, and `counted` and `months` differ, which keeps the sentence about the twelve-month ceiling.

The arithmetic keeps its order of evaluation as well: multiple times monthly wage times months. The amounts are exact binary values, and with multiples of only 1 and 2 even regrouping the factors could not change a last digit or a rounded fen. The interface stays as it is too: build_claim's side of the program still calls labour_pay with a case, an ending and `words`, and receives the same EndingPay or Problem.

Tests should pin the texts rather than the new helpers. The most useful cases are a wage raised to the minimum and then capped below it, a pooling wage of 0, a capped wage with more and with fewer than twelve counted months, and an early 入职日期 with no wage filled in. For 用人单位解除, a test should compare the notes with `words` on and off, since they must be identical. The opening comment of the file also has to describe the new division of work, because it currently credits pay and wage_of with all of it.

@@ -2,9 +2,9 @@
  * Works out the labour-law pay that goes with an ending employment. labour_pay first takes the
  * Ending from ending_of: death and retirement end with a note and no amounts. It then refuses an
  * expiry for grades one to six and dispatches on the 解除原因 to 经济补偿 (once Art. 47's standard) or 赔偿金
- * (twice it), each priced by pay on the wage that wage_of settles. missing decides whether a wage
- * is sought at all; its note then prefixes whatever item could not be priced. Notes are always
- * added, workings only when `words` is set.
+ * (twice it). wage_of and figures_of settle the figures; wage_working and pay_working put them into
+ * words afterwards. missing decides whether a wage is sought at all; its note then prefixes
+ * whatever item could not be priced. Notes are always added, workings only when `words` is set.
  */
 #include "engine/compensation_on_ending.h"
 
@@ -50,6 +50,21 @@
 constexpr std::string_view kDamagesArticle =
     "《劳动合同法》第四十八条、第八十七条；《劳动合同法实施条例》第二十五条";
 
+// What sets 经济补偿 and 赔偿金 apart, before any figure of a case.
+struct LabourItem {
+  std::string_view name;
+  Date earliest;    // the service counts from 入职日期, but from no day before this one
+  double multiple;  // of Art. 47's standard
+  std::string_view article;
+};
+
+// 经济补偿 counts from 2008-01-01 at the earliest.
+LabourItem severance_item(R reason) {
+  return {"经济补偿", kLabourContractLaw, 1, severance_article(reason)};
+}
+// Date{} lies before every date a case can hold, so 赔偿金 counts from the real start.
+constexpr LabourItem kDamagesItem{"赔偿金", Date{}, kDamagesMultiple, kDamagesArticle};
+
 // Art. 47's months of wage for a length of service.
 double months_of_wage(MonthsAndDays s) {
   // Whole years by integer division, then the remainder: 101 months and 0 days gives 8 + 0.5 =
@@ -78,75 +93,100 @@
   return t.empty() ? "0 天" : t;
 }
 
-// The monthly wage both items rest on, and its working.
+// The monthly wage both items rest on, in figures; wage_working puts it into words.
 struct Wage {
-  double monthly = 0;
-  bool capped = false;
-  std::string working;
+  double typed = 0;           // as filled in
+  double monthly = 0;         // after the floor and the cap
+  bool raised = false;        // the minimum wage replaced `typed`
+  std::optional<double> cap;  // three times the pooling wage, where there is one
+  bool capped = false;        // `cap` replaced the wage
 };
 
-std::optional<Wage> wage_of(const EndingCase& c, bool words) {
+std::optional<Wage> wage_of(const EndingCase& c) {
   // The 离职前十二个月平均工资 is preferred; the own wage stands in only when it is empty, and neither gives
   // nullopt.
   const std::optional<double> typed = c.leaving_wage ? c.leaving_wage : c.own_wage;
   if (!typed) return std::nullopt;
-  Wage w{*typed, false, {}};
-  if (words) {
-    w.working = c.leaving_wage ? "月工资 " + plain_form(*typed) + "（离职前十二个月平均工资）"
-                               : "月工资按所填本人月均工资 " + plain_form(*typed) +
-                                     "（未填离职前十二个月平均工资；不是第六十四条的本人工资）";
-  }
+  Wage w;
+  w.typed = w.monthly = *typed;
   // The minimum-wage floor is applied before the cap, so when three times the pooling wage is
   // below the minimum, the cap still wins.
   if (c.minimum_wage && w.monthly < *c.minimum_wage) {
     w.monthly = *c.minimum_wage;
-    if (words)
-      w.working +=
-          "，低于最低工资，按 " + plain_form(w.monthly) + " 计（《劳动合同法实施条例》第二十七条）";
+    w.raised = true;
   }
   // With no pooling wage, or one of 0, nothing is capped and `capped` stays false. For example,
   // own 40000 with pooling 12000 gives a cap of 36000 and capped.
   if (c.pool_wage && *c.pool_wage > 0) {
-    const double cap = kWageCapMultiple * *c.pool_wage;
-    if (w.monthly > cap) {
-      w.monthly = cap;
+    w.cap = kWageCapMultiple * *c.pool_wage;
+    if (w.monthly > *w.cap) {
+      w.monthly = *w.cap;
       w.capped = true;
     }
-    if (words) {
-      w.working += w.capped ? "，高于统筹月工资 " + plain_form(*c.pool_wage) + " 的三倍，按 " +
-                                  plain_form(cap) + " 计，年限最多计十二年"
-                            : "，不高于统筹月工资的三倍";
-      w.working += "（第四十七条第二款；以统筹月工资代替所在市公布的上年度职工月平均工资）";
-    }
-  } else if (words) {
-    w.working += "（统筹月工资为空或为 0，未核对是否高于所在市上年度职工月平均工资的三倍）";
   }
   return w;
 }
 
-// One item from `first` through the 解除日期: `multiple` × Art. 47's
-// standard.
-LabourPay pay(std::string_view name, Date first, const EndingCase& c, const Wage& w,
-              double multiple, std::string_view article, bool words) {
+// How wage_of settled `w`, step by step. The floor's figure is read from the case, since
+// `w.monthly` may have been capped after it.
+std::string wage_working(const EndingCase& c, const Wage& w) {
+  std::string t = c.leaving_wage ? "月工资 " + plain_form(w.typed) + "（离职前十二个月平均工资）"
+                                 : "月工资按所填本人月均工资 " + plain_form(w.typed) +
+                                       "（未填离职前十二个月平均工资；不是第六十四条的本人工资）";
+  if (w.raised)
+    t += "，低于最低工资，按 " + plain_form(*c.minimum_wage) +
+         " 计（《劳动合同法实施条例》第二十七条）";
+  if (!w.cap)
+    return t + "（统筹月工资为空或为 0，未核对是否高于所在市上年度职工月平均工资的三倍）";
+  t += w.capped ? "，高于统筹月工资 " + plain_form(*c.pool_wage) + " 的三倍，按 " +
+                      plain_form(*w.cap) + " 计，年限最多计十二年"
+                : "，不高于统筹月工资的三倍";
+  return t + "（第四十七条第二款；以统筹月工资代替所在市公布的上年度职工月平均工资）";
+}
+
+// One item's figures, from its first counted day through the 解除日期.
+struct PayFigures {
+  Date first;
+  MonthsAndDays service;
+  double counted = 0;  // Art. 47's months for the service
+  double months = 0;   // those paid: `counted`, or at most twelve on a capped wage
+  double amount = 0;   // the item's multiple × the wage × `months`
+};
+
+// Needs 入职日期, which missing has checked before any wage is sought.
+PayFigures figures_of(const LabourItem& item, const EndingCase& c, const Wage& w) {
+  PayFigures f;
+  f.first = std::max(*c.start, item.earliest);
   // The service counts both end days through months_through. With 2004-12-01 .. 2016-05-31 at
   // 8000, 赔偿金 is 138 months -> 12 months of wage, 2 × 8000 × 12 = 192000.
-  const MonthsAndDays service = months_through(first, c.end);
-  const double counted = months_of_wage(service);
-  const double months = w.capped ? std::min(counted, kCappedMonths) : counted;
-  LabourPay p{multiple * w.monthly * months, {}, article};
-  if (words) {
-    p.working = std::string(name) + "：工作年限 " + format_date(first) + " 至 " +
-                format_date(c.end) + "（首尾两日都计）共 " + service_text(service) + "，计 " +
-                plain_form(counted) +
-                " 个月工资（每满一年一个月，余六个月以上按一年、不满六个月按半个月）";
-    // Said only when the twelve-month ceiling actually cut the count.
-    if (months != counted) p.working += "，月工资高于三倍，最多计 " + plain_form(months) + " 个月";
-    p.working += "；" + w.working + "：" +
-                 (multiple != 1 ? plain_form(multiple) + " × " : std::string()) +
-                 plain_form(w.monthly) + " × " + plain_form(months) + " = " +
-                 money_text(*p.amount) + "（" + std::string(article) + "）";
-  }
-  return p;
+  f.service = months_through(f.first, c.end);
+  f.counted = months_of_wage(f.service);
+  f.months = w.capped ? std::min(f.counted, kCappedMonths) : f.counted;
+  f.amount = item.multiple * w.monthly * f.months;
+  return f;
+}
+
+// The figures of figures_of in words, the wage's working among them.
+std::string pay_working(const LabourItem& item, const EndingCase& c, const Wage& w,
+                        const PayFigures& f) {
+  std::string t = std::string(item.name) + "：工作年限 " + format_date(f.first) + " 至 " +
+                  format_date(c.end) + "（首尾两日都计）共 " + service_text(f.service) + "，计 " +
+                  plain_form(f.counted) +
+                  " 个月工资（每满一年一个月，余六个月以上按一年、不满六个月按半个月）";
+  // Said only when the twelve-month ceiling actually cut the count.
+  if (f.months != f.counted)
+    t += "，月工资高于三倍，最多计 " + plain_form(f.months) + " 个月";
+  t += "；" + wage_working(c, w) + "：" +
+       (item.multiple != 1 ? plain_form(item.multiple) + " × " : std::string()) +
+       plain_form(w.monthly) + " × " + plain_form(f.months) + " = " + money_text(f.amount) +
+       "（" + std::string(item.article) + "）";
+  return t;
+}
+
+// One item as the caller gets it; its working is composed only when `words` is set.
+LabourPay pay(const LabourItem& item, const EndingCase& c, const Wage& w, bool words) {
+  const PayFigures f = figures_of(item, c, w);
+  return {f.amount, words ? pay_working(item, c, w, f) : std::string(), item.article};
 }
 
 // What stops an item from being computed, as a note; "" when nothing does.
@@ -233,32 +273,27 @@
   }
   const R reason = *c.reason;
   const std::string why = missing(c);
-  // The wage is sought only when missing found nothing. The severance and damages lambdas
-  // dereference it, so they run only behind a check that it is present.
-  const std::optional<Wage> wage = why.empty() ? wage_of(c, words) : std::nullopt;
-  const auto severance = [&] {
-    // 经济补偿 counts from 2008-01-01 at the earliest, 赔偿金 from the real start.
-    return pay("经济补偿", std::max(*c.start, kLabourContractLaw), c, *wage, 1,
-               severance_article(reason), words);
-  };
-  const auto damages = [&] {
-    return pay("赔偿金", *c.start, c, *wage, kDamagesMultiple, kDamagesArticle, words);
+  // The wage is sought only when missing found nothing, so a wage that is present also means
+  // that 入职日期 is given.
+  const std::optional<Wage> wage = why.empty() ? wage_of(c) : std::nullopt;
+  // Prices one item, or notes what to fill in for it.
+  const auto owe = [&](LabourPay& into, const LabourItem& item) {
+    if (wage) {
+      into = pay(item, c, *wage, words);
+    } else {
+      notes.push_back(why + std::string(item.name) + "。");
+    }
   };
   const auto owe_severance = [&] {
-    // push_back returns void, so this records the note and leaves the lambda without an amount.
-    if (!wage) return notes.push_back(why + "经济补偿。");
-    out.severance = severance();
+    owe(out.severance, severance_item(reason));
     // The pre-2008 note appears only when the service actually began before 2008-01-01.
-    if (*c.start < kLabourContractLaw) {
+    if (wage && *c.start < kLabourContractLaw) {
       notes.push_back(
           "经济补偿的年限自 2008-01-01 起计算；此前的工作年限，按当时有关规定应当支付经济补偿的，"
           "按当时有关规定执行（《劳动合同法》第九十七条第三款），这里未计算。");
     }
   };
-  const auto owe_damages = [&] {
-    if (!wage) return notes.push_back(why + "赔偿金。");
-    out.damages = damages();
-  };
+  const auto owe_damages = [&] { owe(out.damages, kDamagesItem); };
   const std::string unlawful =
       "劳动者要求继续履行劳动合同的，用人单位应当继续履行；不要求继续履行或者劳动合同已经不能"
       "继续履行的，用人单位支付赔偿金（《劳动合同法》第四十八条、第八十七条），不再支付经济补偿"
@@ -298,18 +333,19 @@
       break;
     case R::kEmployer: {
       // The ground decides; each one's amount where it can be worked out.
-      const auto amount = [&](auto work) {
-        return wage ? " " + money_text(*work().amount) + " 元" : std::string();
+      const auto amount = [&](const LabourItem& item) {
+        return wage ? " " + money_text(figures_of(item, c, *wage).amount) + " 元" : std::string();
       };
       std::string note =
           "解除原因为用人单位解除，未写明依据，经济补偿和赔偿金未列入：依《劳动合同法》第三十九条"
           "解除的，两者都不支付；";
       note += graded ? "依第四十条、第四十一条解除的，因工伤职工不得这样解除（第四十二条第二项），"
                        "属违法解除，应付赔偿金" +
-                           amount(damages) + "（第四十八条、第八十七条）"
-                     : "依第四十条、第四十一条解除的，应付经济补偿" + amount(severance) +
+                           amount(kDamagesItem) + "（第四十八条、第八十七条）"
+                     : "依第四十条、第四十一条解除的，应付经济补偿" +
+                           amount(severance_item(reason)) +
                            "（第四十六条第三项、第四项）；违法解除的，应付赔偿金" +
-                           amount(damages) + "（第四十八条、第八十七条）";
+                           amount(kDamagesItem) + "（第四十八条、第八十七条）";
       notes.push_back(note + "。请在解除原因中选择具体情形。");
       // The missing-input note follows the reason note, so the amounts' absence is explained.
       if (!wage) notes.push_back(why + "金额。");
